The catalog table names are plain string literals, and nothing checks them when the program is built. A literal with a stray dot, a hyphen, a leading digit or a non-ASCII letter compiles today, and the maker then writes a wrong name that shows up only when a statement misses its table. I want the build to stop on such a name, including the fixed start of the SpatiaLite index name. The makers with a `temp` flag should also stop spelling their table name twice, because the two spellings can drift apart. The names written today must stay the same.

The makers turn 8-bit literals into UTF-16 names. The comment on `S_put` states the condition that makes this safe: each byte becomes one unit, so the text must be ASCII. That condition exists only as a comment. `QUILLET_TABLE_NAME_MAKER` hands its `table` literal straight to `S_make`, and so does `db_make_srid_table_name`. If somebody adds a catalog table and gets the literal wrong, the compiler has no reason to complain.

A non-ASCII letter shows the effect best. Suppose a new maker is given a name that ends in é, in a source file saved as UTF-8. The letter is the two bytes 0xC3 and 0xA9, and widening turns them into the units U+00C3 and U+00A9 instead of the single unit U+00E9. The result is a terminated, tidy-looking name of a table that does not exist. A hyphen or a dot widens correctly, but it is just as wrong in a table name, and a dot is worse because it also separates the database from the table.

The literals are all known at build time, so that is where I want the check. A runtime check in `S_make` would repeat work on every call for a constant answer. It would also need a way to report failure, and the makers return void. A failed build points at the faulty literal before anything runs, and it costs the finished program nothing.

The rule is that of a plain identifier: an ASCII letter or underscore first, then ASCII letters, digits and underscores. `S_is_name_start`, `S_is_name_tail` and `S_is_plain_name` express it as constexpr functions with a single return each, the tail being recursive. The file already uses nullptr and u'.', so C++11 is certain, but I don't want to assume the looser constexpr rules of later versions. The rule is stricter than ASCII alone, and deliberately so, since ASCII alone would let the dot, the hyphen and a space through. It does not refuse SQL keywords. The makers write names unquoted and leave quoting to the statements that use them, so a keyword is not a fault at this level.

To attach the rule to a literal I use a small template, `S_checked_name`, whose bool parameter feeds a static_assert and which returns its argument unchanged. The macro `QUILLET_PLAIN_NAME` passes the same literal both to the check and to the call, so the checked text and the written text can't differ. A bare static_assert next to each use would work too, but it would repeat every literal, and a repeated literal is exactly what goes out of step. A macro is needed because a function parameter is not a constant expression inside the function.

With that in place, `QUILLET_TABLE_NAME_MAKER` wraps `table` once, and every maker built from it is covered without touching its own line. For "gpkg_contents" the check is true, the template hands the pointer on, and with the database "main" the result is still "main.gpkg_contents". For a mistyped "gpkg-contents" the present macro compiles and yields "main.gpkg-contents", while the new one stops at the static_assert because the hyphen fails `S_is_name_tail`. `db_make_srid_table_name` calls `S_make` itself, so it needs the same wrapping separately.

The two makers with a `temp` flag have a further weakness. Each writes its table name twice, once behind "temp." and once bare, and a typing slip in one of them would give two different tables depending on the flag. The prefixed form also can't pass the rule as it stands, because of its dot. I don't want to loosen the rule for that. `QUILLET_MAYBE_TEMP_NAME` takes the name once, joins "temp." to it by literal concatenation, and checks the bare spelling. Both branches are compiled whatever the flag is, so that single check covers them. A flag of 1 gives "temp.st_gpvtspindex_interface" and a flag of 0 gives "st_gpvtspindex_interface", exactly as now.

The SpatiaLite index name is only partly fixed text. Its "idx_" start is a literal and is itself a plain name, so it can go through `QUILLET_PLAIN_NAME`. The table and column that follow come from the caller at run time, so no build check can judge them, and they are copied as before. The single-character separators gain nothing from the check, and the dot would rightly fail it, so they stay as they are.

No signature changes and no caller has to do anything. Existing calls pass `u"aux1"` to the srid maker, 1 as the `temp` flag, and the table "t" with the column "geom" to the index maker, and they keep getting the same names. The header comments about the makers remain true as well.

What remains is to pin the rule down, and an ordinary unit test can't do that because a refused name doesn't compile. I therefore put a few static_asserts beside the functions. They accept a digit after the first character and refuse an empty name, a leading digit, a dot and a byte above 0x7F. The empty case matters for the recursion too: `S_is_name_start` rejects the terminator, so `S_is_plain_name` never looks at the character after it. The byte case holds whether char is signed or not, since such a byte is then either negative or greater than 'z'. The runtime tests need no new cases, because the output does not change.

@@ -5,6 +5,39 @@
 #include "shape/model/support/jxs_wstring.h"
 
 namespace {
+
+// Build-time check of the names spelled in this file. A plain name starts with an ASCII letter or
+// an underscore and goes on with ASCII letters, digits and underscores. S_put can then widen it
+// byte by byte, and the only dot in a finished name is the one after the database.
+constexpr bool S_is_name_start(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool S_is_name_tail(const char* text)
+{
+    return !*text || ((S_is_name_start(*text) || (*text >= '0' && *text <= '9')) &&
+                      S_is_name_tail(text + 1));
+}
+
+constexpr bool S_is_plain_name(const char* text)
+{
+    return S_is_name_start(*text) && S_is_name_tail(text + 1);
+}
+
+static_assert(S_is_plain_name("idx_2"), "a digit may follow the first character");
+static_assert(!S_is_plain_name(""), "an empty name is refused");
+static_assert(!S_is_plain_name("2_idx"), "a leading digit is refused");
+static_assert(!S_is_plain_name("main.idx"), "a dot is refused");
+static_assert(!S_is_plain_name("idx_\xC3\xA9"), "a byte above 0x7F is refused");
+
+// Returns the name unchanged; used through QUILLET_PLAIN_NAME, which works out the parameter.
+template <bool is_plain>
+const char* S_checked_name(const char* name)
+{
+    static_assert(is_plain, "a catalog name must be a plain ASCII identifier");
+    return name;
+}
 
 // Widens each byte to one UTF-16 unit, so the text must be ASCII; going through unsigned char
 // keeps a byte above 0x7F from being sign-extended. The terminator is written too, which needs
@@ -33,8 +66,19 @@
 
 }  // namespace
 
+// Hands on a name literal and stops the build if it is not a plain name.
+#define QUILLET_PLAIN_NAME(name) S_checked_name<S_is_plain_name(name)>(name)
+
+// The name behind "temp." when temp is non-zero, else the bare name. Both come from the one
+// literal, so checking the bare spelling covers the prefixed one.
+#define QUILLET_MAYBE_TEMP_NAME(temp, name) \
+    ((temp) ? "temp." name : QUILLET_PLAIN_NAME(name))
+
 #define QUILLET_TABLE_NAME_MAKER(fn, table) \
-    extern "C" void fn(const WChar* database, WChar* out) { S_make(database, table, out); }
+    extern "C" void fn(const WChar* database, WChar* out) \
+    { \
+        S_make(database, QUILLET_PLAIN_NAME(table), out); \
+    }
 
 QUILLET_TABLE_NAME_MAKER(db_make_geocol_table_name, "st_geometry_columns")
 QUILLET_TABLE_NAME_MAKER(db_make_spatref_table_name, "st_spatial_reference_systems")
@@ -54,18 +98,18 @@
 
 extern "C" void db_make_srid_table_name(const WChar*, WChar* out)
 {
-    S_make(nullptr, "st_spatial_reference_systems", out);
+    S_make(nullptr, QUILLET_PLAIN_NAME("st_spatial_reference_systems"), out);
 }
 
 extern "C" void db_make_geopackage_vtspindex_table_name(int temp, WChar* out)
 {
     // The "temp." prefix is part of the literal, so no database is passed on to S_make.
-    S_make(nullptr, temp ? "temp.st_gpvtspindex_interface" : "st_gpvtspindex_interface", out);
+    S_make(nullptr, QUILLET_MAYBE_TEMP_NAME(temp, "st_gpvtspindex_interface"), out);
 }
 
 extern "C" void db_make_spatialite_vtspindex_table_name(int temp, WChar* out)
 {
-    S_make(nullptr, temp ? "temp.st_slvtspindex_interface" : "st_slvtspindex_interface", out);
+    S_make(nullptr, QUILLET_MAYBE_TEMP_NAME(temp, "st_slvtspindex_interface"), out);
 }
 
 extern "C" void db_make_spatialite_spindex_table_name(const WChar* database, const WChar* table,
@@ -84,7 +128,7 @@
     }
     // Each append searches for the terminator left by the one before. A null table or column adds
     // nothing, but the underscore stays: a null table with "geom" gives "idx__geom".
-    S_put(out + JXS_wstrlen(out), "idx_");
+    S_put(out + JXS_wstrlen(out), QUILLET_PLAIN_NAME("idx_"));
     if (table) JXS_wstrcat(out, table);
     S_put(out + JXS_wstrlen(out), "_");
     if (column) JXS_wstrcat(out, column);
